The feed turn tests put the same value on the left and right channel of every source they queue. A mix that swapped the channels, folded them to mono or clipped them together would therefore still pass, although recordings are stereo.

We want cases where the two channels differ. They should cover plain mixing, silence filling, saturation, a muted source, a dropped lead, the late burst after a stall, and a turn shortened by another source. Sound left in a queue should also be checked for starting on the left channel. The existing cases must keep their expectations.

`FeedTurn` hands on interleaved 16-bit stereo, so the position of a sample in `pcm` decides which ear hears it. The tests for it say very little about that. `Holding` builds its samples as one vector filled with a single `value`, `size_t(frames) * 2` floats long, and its comment says that the constant is on both channels. Any source made this way sounds the same on the left and on the right.

The checks in the table loop follow from that. They compare `pcm[0]` and `pcm[pcm.size() - 2]` with `firstLast`, which holds left samples, and then assert that `pcm[i]` equals `pcm[i + 1]` in every frame. That last assertion is strict, but it only proves that equal inputs give equal outputs. It cannot tell a correct stereo mix from one that has lost track of the channels.

Take a live source with 5000 frames at 0.5 and 2000 frames pending. Both samples of every frame come out as 16383. If the mixing loop wrote the right input to the left output and the left input to the right output, the result would still be 16383 everywhere. If it averaged the channels, the result would again be 16383. The present table accepts all three behaviours.

Now give the same source 0.5 on the left and 0.25 on the right. A correct turn gives 16383 and 8191, which are the conversions that the existing expectations already show for those two values. A swap gives 8191 and 16383, and an average of 0.375 gives about 12287 on both sides. Either mistake fails on the first frame, so one asymmetric source is enough to separate the three behaviours.

The sources therefore need a value per channel, and the question is how the table should express it. A further float at the end of `Src` would work, but it would come after `live` and `muted`, so each stereo row would have to spell out both flags first. It would also need a special value meaning "same as the left". I prefer a small `Level` type that converts implicitly from one float and can also be built from two. A row such as `{5000, 0.5f}` keeps its meaning, and a stereo row reads `{5000, {0.5f, 0.25f}}`.

The expected output needs a right-hand counterpart too. I put `firstLastRight` last in `Case` with an empty default, so the rows that are already there do not have to change. An empty list means that the right channel equals the left, and for those rows the frame-by-frame equality assertion stays exactly as it is. Rows that fill the list get their first and last right samples compared instead, because equality is the wrong expectation for them. No existing row loses a check this way.

The new rows follow the rules that the table already covers, because each rule can go wrong per channel. Silence filling has to end at 0 on both sides, so the source with 100 frames and 9700 pending expects 16383 then 0 on the left, and 8191 then 0 on the right. Two hard-panned sources show that each channel is summed on its own. The muted source carries the opposite balance to the audible one, so a leak from it would disturb both sides.

Saturation deserves two rows. With two sources at 0.8 on the left and 0.25 on the right, the left sum of 1.6 has to stop at 32767 while the right sum of 0.5 still gives 16383. That would catch a limiter that scales whole frames, which is a different behaviour from clamping samples. With 0.8 and -0.8 the channels have to stop at 32767 and -32768 in the same frame. I stay away from negative values that do not saturate, since the existing expectations do not show which way those are rounded.

Dropping is the other place where channels can slip, because the queue stores floats and not frames. Removing an odd number of floats would leave a right sample at the front, and every later frame would be swapped. After each turn I therefore compare the first two floats left in a queue with the source's `value.left` and `value.right`. For the row with a 700-frame excess this checks the 9600 frames that remain after the drop. The comparison runs only when at least two floats are left, so an emptied queue is never read.

The table starts every source fresh, so it does not reach the drop that follows an earlier silence fill. The stall test does. I keep its late sound at 0.25 and put the sound that is on time at 0.5 left and 0.125 right. The left expectation of 16383 stands, and the right one is 4095, because 0.125 times 32767 is 4095.875 and the fraction is cut off, just as 0.5 already gives 16383. The late sound would give 8191 on either side, so both channels now show which part of the burst is played.

The test in which one source makes the turn wait benefits in the same way. At present it checks the 600 frames returned and the 400 that stay queued, but not what was mixed. With the short source only on the left at 0.25 and the punctual one only on the right at 0.5, the turn should give 8191 and 16383, and the queued remainder should begin with 0 and 0.5. The returned frame count and the queue size become fatal assertions there, because the following lines index into those buffers.

All of these vectors need interleaved samples, so one helper, `Constant`, builds them for `Holding` and for the two separate tests. The flags of `Holding` and their defaults stay the same, and nothing outside the tests is affected. The new expectations rest on the documented interleaving and on conversions that the present cases already fix, so I expect them to hold for `FeedTurn` as it is. If one fails, the mixing code is the first place to look, and the expectation should not simply be relaxed.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// A source holding `frames` frames of the constant `value` on both channels.
-std::unique_ptr<FeedSource> Holding(int64_t frames, float value, bool live = true, bool muted = false)
+// The constant value of each channel; a single number stands for both.
+struct Level {
+    Level(float both) : left(both), right(both) {}
+    Level(float l, float r) : left(l), right(r) {}
+    float left, right;
+};
+
+// `frames` interleaved stereo frames, each of them `level`.
+std::vector<float> Constant(int64_t frames, Level level)
+{
+    std::vector<float> samples;
+    samples.reserve(size_t(frames) * 2);
+    for (int64_t i = 0; i < frames; ++i) {
+        samples.push_back(level.left);
+        samples.push_back(level.right);
+    }
+    return samples;
+}
+
+// A source holding `frames` frames of the constant `value`.
+std::unique_ptr<FeedSource> Holding(int64_t frames, Level value, bool live = true, bool muted = false)
 {
     auto s = std::make_unique<FeedSource>();
-    const std::vector<float> samples(size_t(frames) * 2, value);
+    const std::vector<float> samples = Constant(frames, value);
     QueueSamples(*s, samples.data(), samples.size());
     s->live = live;
     s->muted = muted;
@@ -26,7 +45,7 @@
 {
     struct Src {
         int64_t frames;
-        float value;
+        Level value;
         bool live = true;
         bool muted = false;
     };
@@ -37,6 +56,7 @@
         int64_t handed;                // frames handed on
         std::vector<int16_t> firstLast; // the left sample of the first and of the last frame handed on
         std::vector<int64_t> silence, dropped, left; // per source, after the turn
+        std::vector<int16_t> firstLastRight = {}; // as firstLast, for the right sample; empty: equal to the left
     } cases[] = {
         {"under 20 ms waits", {{5000, 0.5f}}, 959, 0, {}, {0}, {0}, {5000}},
         {"enough for all", {{5000, 0.5f}}, 2000, 2000, {16383, 16383}, {0}, {0}, {3000}},
@@ -49,6 +69,14 @@
         {"negative saturation", {{2000, -0.8f}, {2000, -0.8f}}, 2000, 2000, {-32768, -32768}, {0, 0}, {0, 0}, {0, 0}},
         {"a muted source is drained, not mixed", {{3000, 0.5f, true, true}, {2000, 0.25f}}, 2000, 2000, {8191, 8191}, {0, 0}, {0, 0}, {1000, 0}},
         {"more than 200 ms ahead loses the oldest", {{2000 + 9600 + 700, 0.5f}}, 2000, 2000, {16383, 16383}, {0}, {700}, {9600}},
+        // Different sound on the two channels.
+        {"left and right stay apart", {{5000, {0.5f, 0.25f}}}, 2000, 2000, {16383, 16383}, {0}, {0}, {3000}, {8191, 8191}},
+        {"silence fills both channels", {{100, {0.5f, 0.25f}}}, 9700, 9700, {16383, 0}, {9600}, {0}, {0}, {8191, 0}},
+        {"each channel is summed on its own", {{2000, {0.5f, 0.0f}}, {2000, {0.0f, 0.25f}}}, 2000, 2000, {16383, 16383}, {0, 0}, {0, 0}, {0, 0}, {8191, 8191}},
+        {"one channel saturates, the other does not", {{2000, {0.8f, 0.25f}}, {2000, {0.8f, 0.25f}}}, 2000, 2000, {32767, 32767}, {0, 0}, {0, 0}, {0, 0}, {16383, 16383}},
+        {"the channels saturate in opposite directions", {{2000, {0.8f, -0.8f}}, {2000, {0.8f, -0.8f}}}, 2000, 2000, {32767, 32767}, {0, 0}, {0, 0}, {0, 0}, {-32768, -32768}},
+        {"a muted source reaches neither channel", {{3000, {0.5f, 0.25f}, true, true}, {2000, {0.25f, 0.5f}}}, 2000, 2000, {8191, 8191}, {0, 0}, {0, 0}, {1000, 0}, {16383, 16383}},
+        {"a lead is dropped in whole frames", {{2000 + 9600 + 700, {0.5f, 0.25f}}}, 2000, 2000, {16383, 16383}, {0}, {700}, {9600}, {8191, 8191}},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<FeedSource>> owned;
@@ -65,13 +93,22 @@
             ASSERT_EQ(pcm.size(), size_t(n) * 2) << c.name;
             EXPECT_EQ(pcm[0], c.firstLast[0]) << c.name;
             EXPECT_EQ(pcm[pcm.size() - 2], c.firstLast[1]) << c.name;
-            for (size_t i = 0; i < pcm.size(); i += 2)
-                ASSERT_EQ(pcm[i], pcm[i + 1]) << c.name << " frame " << i / 2;
+            if (c.firstLastRight.empty()) {
+                for (size_t i = 0; i < pcm.size(); i += 2)
+                    ASSERT_EQ(pcm[i], pcm[i + 1]) << c.name << " frame " << i / 2;
+            } else {
+                EXPECT_EQ(pcm[1], c.firstLastRight[0]) << c.name;
+                EXPECT_EQ(pcm.back(), c.firstLastRight[1]) << c.name;
+            }
         }
         for (size_t i = 0; i < owned.size(); ++i) {
             EXPECT_EQ(owned[i]->silenceFrames, c.silence[i]) << c.name << " source " << i;
             EXPECT_EQ(owned[i]->droppedFrames, c.dropped[i]) << c.name << " source " << i;
             EXPECT_EQ(int64_t(owned[i]->queue.size() / 2), c.left[i]) << c.name << " source " << i;
+            if (owned[i]->queue.size() >= 2) { // what is left still starts with a left sample
+                EXPECT_EQ(owned[i]->queue.front()[0], c.sources[i].value.left) << c.name << " source " << i;
+                EXPECT_EQ(owned[i]->queue.front()[1], c.sources[i].value.right) << c.name << " source " << i;
+            }
         }
     }
 }
@@ -87,12 +124,14 @@
     std::vector<int16_t> pcm;
     EXPECT_EQ(FeedTurn(std::array{&s}.data(), 1, 14400, mix, pcm), 14400); // 300 ms of nothing
     EXPECT_EQ(s.silenceFrames, 14400);
-    // The burst: the stalled 300 ms (value 0.25), then 20 ms that are on time (value 0.5).
-    const std::vector<float> late(14400 * 2, 0.25f), onTime(960 * 2, 0.5f);
+    // The burst: the stalled 300 ms (value 0.25), then 20 ms that are on time (0.5 on the left,
+    // 0.125 on the right).
+    const std::vector<float> late = Constant(14400, 0.25f), onTime = Constant(960, {0.5f, 0.125f});
     QueueSamples(s, late.data(), late.size());
     QueueSamples(s, onTime.data(), onTime.size());
     ASSERT_EQ(FeedTurn(std::array{&s}.data(), 1, 960, mix, pcm), 960);
     EXPECT_EQ(pcm.front(), 16383) << "the sound due now, not the stalled sound";
+    EXPECT_EQ(pcm[1], 4095) << "the same on the right channel";
     EXPECT_EQ(s.droppedFrames, 14400);
     EXPECT_EQ(s.queue.size(), 0u);
     // From then on a lead is kept as before.
@@ -114,12 +153,18 @@
     std::vector<int16_t> pcm;
     ASSERT_EQ(FeedTurn(both, 2, 9600, mix, pcm), 9600);
     ASSERT_GT(b.owedFrames, 0);
-    const std::vector<float> shortOf(600 * 2, 0.25f), onTime(1000 * 2, 0.5f);
+    // The first is heard on the left only, the second on the right only.
+    const std::vector<float> shortOf = Constant(600, {0.25f, 0.0f}), onTime = Constant(1000, {0.0f, 0.5f});
     QueueSamples(a, shortOf.data(), shortOf.size());
     QueueSamples(b, onTime.data(), onTime.size());
-    EXPECT_EQ(FeedTurn(both, 2, 1000, mix, pcm), 600);
+    ASSERT_EQ(FeedTurn(both, 2, 1000, mix, pcm), 600);
+    ASSERT_EQ(pcm.size(), 1200u);
+    EXPECT_EQ(pcm[0], 8191);
+    EXPECT_EQ(pcm[1], 16383);
     EXPECT_EQ(b.droppedFrames, 0);
-    EXPECT_EQ(b.queue.size() / 2, 400u) << "the rest waits for the next turn";
+    ASSERT_EQ(b.queue.size() / 2, 400u) << "the rest waits for the next turn";
+    EXPECT_EQ(b.queue.front()[0], 0.0f);
+    EXPECT_EQ(b.queue.front()[1], 0.5f);
 }
 
 TEST(AudioFeedQueue, KeepsOrderAcrossCompactionAndItsNewestFourSeconds)
